The open and save dialogs ignore the chosen file type when they complete a name typed without an extension. It always gets the request's default extension, so a user who picks a text type and types "notes" still gets a box file name. The dialog also starts on the first type listed, even when the proposed name or the default extension belongs to another one.

The extension added should fit the type chosen, and the dialog should start on the type that fits the proposed name, or else the default extension. Requests without a default extension should still add none.

The dialog gets its file types from `detail::toQtFilter`, which turns the request's bars into entries for `setNameFilters`. Right after that, `setDefaultSuffix` receives `r.defaultExt` once, before the dialog opens. Nothing reacts when the user picks another type, so the suffix stays what the caller asked for, whatever the type list says.

Take a save request with the filter "Boxes|*.box|Text|*.txt" and the default extension "box". The user picks Text, types "notes" and accepts. Under the present lines the suffix is still "box", so `fileName` ends in "notes.box". The user has said plainly that the file is to be text and gets a name that says otherwise. With the new lines, choosing Text sets the suffix to "txt" and the result is "notes.txt".

The second weakness is the starting type. `setNameFilters` leaves the first entry selected and nothing selects another. With "Text|*.txt|Boxes|*.box" and the default extension "box", the dialog opens on Text but completes "notes" to "notes.box". If I only made the suffix follow the type, this request would start giving "notes.txt" to a user who never touched the list. So the two belong together: the dialog should start on Boxes, and "notes" then still becomes "notes.box".

The suffix has to change while the dialog is open. Correcting `selectedFiles()` afterwards would be too late, because by then the dialog has already added its suffix, and any question about overwriting has been asked about the wrong name. `QFileDialog` emits `filterSelected` when the user picks a type, so I connect to that signal and call `setDefaultSuffix` from the handler.

To know which extension a type stands for, I need its patterns as well as its entry text. `toQtFilter` has both inside its loop but returns only the joined text. I could take the patterns back out of the brackets of the selected entry, but that would parse text the program has just composed, and descriptions may carry brackets of their own. I would rather split the filter into a list of `FileType` values, each with its entry and its patterns, and have `toQtFilter` join their names. The parsing rules then stay in one place.

That parsing moves without changing. A type with empty patterns is still left out, semicolons still become blanks, and a description ending in a bracketed part still has that part replaced by the patterns. "Boxes|*.box;*.bak" gives "Boxes (*.box *.bak)" both now and afterwards. `trim` has to move above the new parsing function, because that function is needed by the dialog code that precedes `trim` today.

The extension rule starts from the caller's default. If the chosen type takes a file with that extension, the default stays. This covers "*.*", and also a type such as "*.bak;*.box", where the first pattern alone would give "bak" for a request that asks for "box". Otherwise I take the first pattern that is a plain "*.ext". Patterns with wildcards in the extension are passed over, since "b*" is no extension to put on a file. If the type names no plain extension, the default is used after all.

For the matching itself I use `QDir::match`, which accepts several patterns separated by blanks and ignores case. I try the default extension as a name consisting of the dot and the extension, such as ".box", because the star also matches an empty stem. It saves me from writing a wildcard matcher here, and the toolkit's own reading of the patterns is the sensible one to agree with.

For the starting type, a proposed name that contains a dot is tried first, and the first type that takes it wins. A name without a dot is not tried as it stands, because a type with the pattern "*" would take it and pull the dialog away from the box type. For such a name, or for none, the default extension decides. If nothing fits, the dialog starts on the first type, as it does today.

One consequence deserves attention. A proposed name like "Speaker 2.5" has a dot, so with "Boxes|*.box|All|*.*" the dialog now starts on All rather than Boxes. I think that is acceptable: All is the type that takes this name, and a name typed without an extension under All still gets "box". In a request whose types all reject the default extension, the first type now decides the extension, which follows from the wish that the added extension should fit the type on view.

Order matters in `fileDialog`. As far as I know, the toolkit rewrites the extension of a name already in the save dialog when a type is selected. If the type were selected after `selectFile`, a proposed "a.bak" under "*.box;*.bak" could turn into "a.box". The new call therefore takes the place of the present suffix line, which already comes before `selectFile`.

The dialog also tidies its entries: `setNameFilters` reduces runs of blanks to one. A description with two blanks in a row would then never compare equal to the text that `filterSelected` delivers. I compare against the simplified entry for that reason, and pass the same form to `selectNameFilter`. The handler runs after the helper has returned, so it keeps its own copies of the types and the default extension; the dialog it refers to outlives the connection.

When `defaultExt` is empty, the present code sets no suffix at all, and I keep that. Such a caller wants the typed name as it is, and choosing Text should not start adding "txt". The starting type still follows the proposed name in that case. A request without any file types keeps its default extension, since there is no type to follow. Both modes use the same helper, so a typed name in the open dialog is completed by the same rule; saving a box goes through this host as well, and a box-only filter with "box" as its default would behave as before.

A test should pin `toQtFilter` on several types, on an empty pattern and on a bracketed description, so that the moved parsing is held to its present output. With the real dialog, it should cover "notes" under Text giving "notes.txt", under All giving "notes.box", the start on Boxes when that type is listed second, and a proposed "old.txt" starting on Text. A last case should check that an empty default extension leaves "notes" alone after a change of type. Choosing a type in such a test has to go through the combo box's activation, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -3,9 +3,11 @@
 #include "platform/host.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -37,6 +39,79 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+std::string trim(const std::string& s) {
+    const auto a = s.find_first_not_of(" \t");
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// One file type of a file dialog: its entry in the list of types and its patterns.
+struct FileType {
+    std::string name;      // "Desc (*.box *.bak)"
+    std::string patterns;  // "*.box *.bak"
+
+    // The entry as the dialog holds it: the dialog makes one blank of several.
+    QString shownName() const { return qs(name).simplified(); }
+
+    bool takes(const QString& fileName) const { return QDir::match(qs(patterns), fileName); }
+
+    // The extension for a name typed without one while this type is chosen: the default one when
+    // the type takes it, or else the first one the type names. A type that names no plain
+    // extension leaves the default one.
+    std::string extension(const std::string& defaultExt) const {
+        if (takes(qs("." + defaultExt))) return defaultExt;
+        std::istringstream words(patterns);
+        for (std::string p; words >> p;)
+            if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+                return p.substr(2);
+        return defaultExt;
+    }
+};
+
+// The file types of a filter ("Desc|*.box|All|*.*") in its order, without those that have no
+// patterns.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = filter.find('|', start);
+        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string desc = trim(parts[i]);
+        std::string patterns = trim(parts[i + 1]);
+        for (char& c : patterns)
+            if (c == ';') c = ' ';
+        if (patterns.empty()) continue;
+        FileType type;
+        // A description that already shows its patterns in brackets is kept as it is.
+        if (!desc.empty() && desc.back() == ')' && desc.find('(') != std::string::npos)
+            type.name = desc.substr(0, desc.rfind('(')) + "(" + patterns + ")";
+        else
+            type.name = (desc.empty() ? std::string() : desc + " ") + "(" + patterns + ")";
+        type.patterns = patterns;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type a file dialog starts with: the first that takes the proposed name, or else the first
+// that takes the default extension, or else the first of all (nullptr when there are no types).
+// A proposed name without a dot says nothing of its type.
+const FileType* startingType(const std::vector<FileType>& types, const FileDialogRequest& r) {
+    const QString proposed = QFileInfo(qs(r.fileName)).fileName();
+    if (proposed.contains(QLatin1Char('.')))
+        for (const FileType& t : types)
+            if (t.takes(proposed)) return &t;
+    if (!r.defaultExt.empty())
+        for (const FileType& t : types)
+            if (t.takes(qs("." + r.defaultExt))) return &t;
+    return types.empty() ? nullptr : &types.front();
+}
 
 // A window that a dialog can stand over: one on screen that is no menu or tip. A window being
 // closed (hidden, its widgets about to go) is none.
@@ -159,7 +234,8 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.save && (r.flags & kOverwritePrompt)));
         const std::string filters = detail::toQtFilter(r.filter);
         if (!filters.empty()) dlg.setNameFilters(qs(filters).split(QStringLiteral(";;")));
-        if (!r.defaultExt.empty()) dlg.setDefaultSuffix(qs(r.defaultExt));
+        // Before the name is put in: selecting a type may rewrite the extension of a name there.
+        followFileTypes(dlg, r);
         if (!r.fileName.empty()) dlg.selectFile(qs(r.fileName));
         if (runDialog(dlg) != QDialog::Accepted) return {};
         const QStringList files = dlg.selectedFiles();
@@ -179,17 +255,31 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // Starts the dialog with the type that fits the request, and has the extension given to names
+    // typed without one follow the type chosen. Without a default extension none is ever added.
+    static void followFileTypes(QFileDialog& dlg, const FileDialogRequest& r) {
+        const std::vector<FileType> types = fileTypes(r.filter);
+        const FileType* start = startingType(types, r);
+        if (start != nullptr) dlg.selectNameFilter(start->shownName());
+        if (r.defaultExt.empty()) return;
+        dlg.setDefaultSuffix(qs(start != nullptr ? start->extension(r.defaultExt) : r.defaultExt));
+        // The handler runs while the dialog is open, so it keeps its own copy of the types.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, types, defaultExt = r.defaultExt](const QString& chosen) {
+                             for (const FileType& t : types)
+                                 if (t.shownName() == chosen) {
+                                     dlg.setDefaultSuffix(qs(t.extension(defaultExt)));
+                                     return;
+                                 }
+                         });
+    }
 };
 
 QuietHost g_quiet;
 DialogHost* g_default = &g_quiet;
 DialogHost* g_installed = nullptr;
-
-std::string trim(const std::string& s) {
-    const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-}
 
 }  // namespace
 
@@ -218,29 +308,10 @@
 }
 
 std::string toQtFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string desc = trim(parts[i]);
-        std::string patterns = trim(parts[i + 1]);
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        if (patterns.empty()) continue;
-        std::string entry;
-        // A description that already shows its patterns in brackets is kept as it is.
-        if (!desc.empty() && desc.back() == ')' && desc.find('(') != std::string::npos)
-            entry = desc.substr(0, desc.rfind('(')) + "(" + patterns + ")";
-        else
-            entry = (desc.empty() ? std::string() : desc + " ") + "(" + patterns + ")";
+    for (const FileType& type : fileTypes(filter)) {
         if (!out.empty()) out += ";;";
-        out += entry;
+        out += type.name;
     }
     return out;
 }
